The test of caught mails is called CaughtMailsOpenOnlyWithTheFriendsKeys, but it hardly checks the "only". It shows that the right keys open the request, the answers and the volumes, and that the older format's cipher reads nothing. We also want it to show that these mails stay closed to a stranger's keys, and to the right keys when the stamp, an address, the volume count or a volume's place is wrong. The replay test should likewise show that the later stamp is what keeps the caught request closed. Otherwise a lost binding in the private format could go unnoticed here.

The name CaughtMailsOpenOnlyWithTheFriendsKeys promises two things: the friends can open the mails, and others cannot. The first half is well covered, because the independent reader opens the request, each answer text and each volume with the right secrets. The second half rests on the older format's cipher finding no "a.bin" in the request and on the volumes holding no long run of the files. Neither of those tries the private format with a wrong key or a wrong job.

That matters because the format binds far more than the keys. Its description in PrivateFormat.h puts the two identity keys, both addresses and the stamp into every key of a job, the index and count into each volume key, and the volume count into the associated data of a reply. If one of those inputs were dropped on both the sealing and the opening side, the friends would still understand each other.

The independent reader would probably notice such a drop, since it follows the description separately. But if the reader and the program changed together, every present check in this test would still pass. What is missing is a direct statement of the negative, made on mails that really went through the mail stack.

The tool for this is already at hand. The private format's header declares OpenRequest, OpenReply and VolumeBelongsTo, and all three take a JobParties together with the secrets. OpenRequest and OpenReply return an empty optional when nothing opens, and VolumeBelongsTo returns a bool. A wrong attempt is therefore just the right call with one argument replaced.

I could send the wrong attempts through the Python reader instead, and its exit code is already checked for volumes. But how it reports a request or a reply that does not open still has to be checked, and every attempt would start a process. More importantly, the program's own opening functions are the ones that have to refuse. The reader keeps its role as the independent proof that the right keys work.

A refusal proves little unless the same call also succeeds with the right values. If I passed the body in the wrong shape, every attempt would fail and the test would look fine. So each group starts with a control: bob's attempt must open the request with the command "download" and the three names, alice's must open each answer as "Done" and "download", and each volume must belong to its own place. The request's ephemeral public key should also match the secret that alice kept, which ties the two directions of the job together.

To keep the cases readable, I want a small Attempt struct that holds a label, the parties and the secrets. One helper derives the four wrong jobs from a right attempt: another stamp, another requester's address, another server's address, and the two addresses swapped. The swap deserves its own case, because both addresses are then genuine and only their order is wrong.

The key mistakes differ by direction, so they belong in two further helpers. For a request, the reader is a stranger with a key pair of its own, or the request is taken for one from a stranger. For an answer or a volume, the stranger can stand in the requester's place, the ephemeral secret can be another one, or the answer can be expected from a stranger. Whenever the stranger is the reader, I replace the public key in the parties along with the secret, so that the attempt is a consistent pair and not a mismatch that might fail for a trivial reason.

I deliberately leave out one variant: the reader's correct secret with a wrong public key of its own. Whether the functions take the reader's public key from the parties or derive it from the secret is an internal choice that the test should not fix. Every key case I do include changes at least one of the X25519 results named in the format, so the refusal follows from the description.

Take the first volume as an example. Today it goes to the reader with index 1 and count 3, the reader exits with 0, and that is all the test asks about its place. With the new checks, the volume must belong to place 1 of 3, but not to place 2 of 3 and not to place 1 of 4. The expression (i + 1) % 3 + 1 gives places 2, 3 and 1 for the three volumes, so the place tried is always a real one in the set and never the volume's own.

The answer texts get a similar treatment for the count. They are sealed with 3, and the test now tries 0, 2 and 4 as well. The value 0 is worth including because it means an answer without volumes, so a volume's mail must not pass as such an answer. 2 and 4 stand for a set announced too short or too long.

The replay test has a related gap. It expects the refusal "Authentication failed." for a request dropped under a new stamp, but it does not show that the caught body was fit to open in the first place. A body damaged while it was taken apart could produce the same refusal. After bob's process has stopped, I can read both identities and open that same body under its own stamp, which must succeed, and then under the later one, which must fail. The reading has to wait for the stop, because ReadPeer is meant for a peer that is not running.

Some details need care. The bodies come out of a mail and may contain line breaks, so I pass them through peer::RemoveLineBreaks, as the older cipher's check already does. VolumeBelongsTo reads at most the first chunk and writes nothing, so it can run on the sealed copy next to the reader's call without disturbing it. The kept ephemeral secret is text that the reader already takes beside Base64 keys, so peer::KeyFromText should give its 32 bytes.

Nothing in the program changes, and every present expectation stays. The comment above the test should name the new half, so that the wrong attempts read as part of its purpose. Each failed attempt should print its label, because a bare "expected false" inside a loop would not tell which binding was lost. The extra cost is a handful of key derivations and some reads of at most one chunk each, which should be small beside the mail traffic the test already waits for.

@@ -101,6 +101,56 @@
 }
 
 QString B64(const QByteArray& key) { return QString::fromLatin1(key.toBase64()); }
+
+// One try at opening a caught mail: the job it is taken for, and the secret
+// keys used on it (Ephemeral only for an answer or a volume).
+struct Attempt {
+  const char* Case;
+  peer::JobParties Parties;
+  QByteArray Secret, Ephemeral;
+};
+
+// The right keys, but the mail taken for another job than its own: one
+// mistake in each.
+QList<Attempt> OnAnotherJob(const Attempt& right) {
+  Attempt stamp = right, requester = right, server = right, swapped = right;
+  stamp.Case = "another stamp";
+  stamp.Parties.JobId = NewStamp();
+  requester.Case = "another requester's address";
+  requester.Parties.RequesterAddress = MailStack::Address("carol");
+  server.Case = "another server's address";
+  server.Parties.ServerAddress = MailStack::Address("carol");
+  swapped.Case = "the two addresses swapped";
+  swapped.Parties.RequesterAddress = right.Parties.ServerAddress;
+  swapped.Parties.ServerAddress = right.Parties.RequesterAddress;
+  return {stamp, requester, server, swapped};
+}
+
+// What must not open a request that right, its server, opens.
+QList<Attempt> WrongForRequest(const Attempt& right) {
+  const peer::KeyPair stranger = peer::NewKeyPair();
+  Attempt reader = right, sender = right;
+  reader.Case = "a stranger's identity";
+  reader.Parties.ServerKey = stranger.Public;
+  reader.Secret = stranger.Secret;
+  sender.Case = "taken for a stranger's request";
+  sender.Parties.RequesterKey = stranger.Public;
+  return OnAnotherJob(right) << reader << sender;
+}
+
+// What must not open an answer or a volume that right, its requester, opens.
+QList<Attempt> WrongForReply(const Attempt& right) {
+  const peer::KeyPair stranger = peer::NewKeyPair();
+  Attempt reader = right, ephemeral = right, sender = right;
+  reader.Case = "a stranger's identity";
+  reader.Parties.RequesterKey = stranger.Public;
+  reader.Secret = stranger.Secret;
+  ephemeral.Case = "another ephemeral key";
+  ephemeral.Ephemeral = stranger.Secret;
+  sender.Case = "taken for a stranger's answer";
+  sender.Parties.ServerKey = stranger.Public;
+  return OnAnotherJob(right) << reader << ephemeral << sender;
+}
 
 // Whether haystack holds any 64-byte run of needle: every such run holds a
 // whole 32-byte block of needle at a multiple of 32.
@@ -230,7 +280,9 @@
 // written from the format's description opens the request with bob's key and
 // the answer and every volume with alice's; the older format's cipher under
 // alice's address reads nothing of them, and no attachment holds any 64-byte
-// run of the files.
+// run of the files. Kestro's own opening functions take each mail with the
+// right keys for its own job, and refuse it with a stranger's keys, for
+// another job, and with another volume count or place in the set.
 TEST_F(PrivateExchange, CaughtMailsOpenOnlyWithTheFriendsKeys) {
   const PeerDir bob = MakeBob("tapbob", "tapalice");
   const PeerDir alice = PeerDir::Make(Root, "tapalice", true);
@@ -273,6 +325,22 @@
   const QJsonObject opened = Decoder("open-request", opening);
   EXPECT_EQ(opened["command"].toString(), "download");
   EXPECT_EQ(opened["names"].toString(), "a.bin\r\nsub/b.bin\r\nc.txt\r\n");
+
+  // Kestro opens it as bob does, and with one thing wrong not at all.
+  const Attempt asBob{"bob",
+                      {MailStack::Address("tapalice"), MailStack::Address("tapbob"), a.Identity.Public,
+                       b.Identity.Public, jobId},
+                      b.Identity.Secret, {}};
+  const Attempt asAlice{"alice", asBob.Parties, a.Identity.Secret, peer::KeyFromText(kept.Ephemeral)};
+  const QString sealedRequest = peer::RemoveLineBreaks(request.Body);
+  const auto ownRequest = peer::OpenRequest(asBob.Parties, asBob.Secret, sealedRequest);
+  ASSERT_TRUE(ownRequest);
+  EXPECT_EQ(ownRequest->Command, "download");
+  EXPECT_EQ(ownRequest->Names, "a.bin\r\nsub/b.bin\r\nc.txt\r\n");
+  EXPECT_EQ(ownRequest->Ephemeral, peer::KeyPairFromSecret(asAlice.Ephemeral).Public);
+  for (const Attempt& t : WrongForRequest(asBob))
+    EXPECT_FALSE(peer::OpenRequest(t.Parties, t.Secret, sealedRequest)) << t.Case;
+  const QList<Attempt> wrongForReply = WrongForReply(asAlice);
 
   // The older format's key of this exchange reads nothing.
   MessageCipher older;
@@ -296,6 +364,16 @@
     const QJsonObject answer = Decoder("open-reply", text);
     EXPECT_EQ(answer["status"].toString(), "Done");
     EXPECT_EQ(answer["command"].toString(), "download");
+    const QString sealedText = peer::RemoveLineBreaks(v.Body);
+    const auto ownReply = peer::OpenReply(asAlice.Parties, asAlice.Secret, asAlice.Ephemeral, 3, sealedText);
+    ASSERT_TRUE(ownReply);
+    EXPECT_EQ(ownReply->Status, "Done");
+    EXPECT_EQ(ownReply->Command, "download");
+    for (const Attempt& t : wrongForReply)
+      EXPECT_FALSE(peer::OpenReply(t.Parties, t.Secret, t.Ephemeral, 3, sealedText)) << t.Case;
+    for (const qint32 count : {0, 2, 4})
+      EXPECT_FALSE(peer::OpenReply(asAlice.Parties, asAlice.Secret, asAlice.Ephemeral, count, sealedText))
+          << "volume count " << count;
     const QString sealedPath = Work + "/" + v.AttachmentName + ".sealed", plainPath = Work + "/" + v.AttachmentName;
     ASSERT_TRUE(WriteFile(sealedPath, v.Attachment));
     QJsonObject volume = reply;
@@ -306,6 +384,13 @@
     int code = -1;
     Decoder("open-volume", volume, &code);
     EXPECT_EQ(code, 0) << v.AttachmentName.toStdString();
+    const auto belongs = [&](const Attempt& t, qint32 index, qint32 count) {
+      return peer::VolumeBelongsTo(t.Parties, t.Secret, t.Ephemeral, sealedPath, index, count);
+    };
+    EXPECT_TRUE(belongs(asAlice, i + 1, 3));
+    for (const Attempt& t : wrongForReply) EXPECT_FALSE(belongs(t, i + 1, 3)) << t.Case;
+    EXPECT_FALSE(belongs(asAlice, (i + 1) % 3 + 1, 3)) << "in another volume's place";
+    EXPECT_FALSE(belongs(asAlice, i + 1, 4)) << "in a larger set";
     archive += ReadFile(plainPath);
     for (const auto& [name, bytes] : Files)
       if (bytes.size() >= 64) EXPECT_FALSE(HoldsRunOf(v.Attachment, bytes)) << name << " in " << v.AttachmentName;
@@ -464,6 +549,16 @@
   EXPECT_EQ(told[0].Subject, "&_" + stamp + "_Error: Authentication failed.");
   EXPECT_TRUE(told[0].AttachmentName.isEmpty());
   EXPECT_EQ(server.Stop(), 0);
+  // The stamp alone makes the difference: the same body opens under its own.
+  const PeerState a = ReadPeer(alice), b = ReadPeer(bob);
+  peer::JobParties parties{MailStack::Address("tapalice"), MailStack::Address("tapbob"), a.Identity.Public,
+                           b.Identity.Public, requests[0].Subject.mid(2, 17)};
+  const QString sealed = peer::RemoveLineBreaks(replay.Body);
+  const auto ownRequest = peer::OpenRequest(parties, b.Identity.Secret, sealed);
+  ASSERT_TRUE(ownRequest);
+  EXPECT_EQ(ownRequest->Command, "download");
+  parties.JobId = stamp;
+  EXPECT_FALSE(peer::OpenRequest(parties, b.Identity.Secret, sealed));
 }
 
 // alice starts afresh with a new key pair: bob holds the new key, refuses
